A connection string cannot ask for read-only access. The session always opens the file for reading and writing and always switches its journal to WAL, so a program that only looks things up can still change the data. A database that may not be written can fail to open at all.

`Mode=Read` in the connection string should open the database for reading only, under the `dbo` name too, without touching its journal mode. A recordset over a database that can only be read should count as not updatable and give that as the reason. Other connection strings should open as they do today.

`Session::open` takes two keys from the connection string, `Provider` and `Data Source`, and decides everything else itself. The URL it builds always ends in `?mode=rw`, and that URL serves both the main connection and the `attach database ? as dbo` statement. A connection string that contains `Mode=Read` is accepted today, but the word has no effect and the session can write.

The second obstacle is `pragma journal_mode=WAL`, which runs on each open. When the file is not in WAL mode yet, this statement writes to it, because SQLite records the journal mode in the file itself. Changing the URL to `mode=ro` alone would therefore make things worse: the file would open, the schema read would succeed, and then the pragma would fail on a rollback-journal database because the handle may not write. The catch block would close the session again. The access mode has to be known in both places.

I therefore want the connection string evaluated once, before anything is opened, into a small struct that holds the path, the URL, the busy timeout and the read-only flag. `open` then works from that struct. The three existing checks move along with their messages and keep their order, so a string without a `Provider` still fails first with the same text, and it still leaves no Qt connection behind.

One alternative is the Qt driver's own read-only connect option, next to `QSQLITE_OPEN_URI` in `setConnectOptions`. That option governs the file the driver opens, not the mode written in a URL. The `dbo` attachment is made by our own statement with its own URL, so with `?mode=rw` it would ask for more access than the connection was opened with, and SQLite would refuse to attach it. Putting the access mode into the single URL that both openings share rules this out, and it keeps the mechanism the code already uses.

Another alternative is `pragma query_only`, set after the open. It would block writes to temporary tables as well, which a reporting program may reasonably want, and any later statement could switch it off. The file itself would still be open for writing. Opening with `mode=ro` states the intent where SQLite enforces it, and it leaves temporary tables usable.

For the values of `Mode` I follow the words that host programs of this style already use. The value can join several words with `|`, so `Read|Share Deny None` has to count as read-only. `Read|Write` means both and must stay writable, exactly like `ReadWrite`. Words are compared without regard to case and with outer blanks trimmed, in keeping with how the provider name is compared.

A word that is not recognized leaves the access at read and write. Raising an error for it would catch a typing mistake, but it would also refuse strings that open today, because `Mode` has been ignored until now. Share words such as `Share Deny None` fall into the same group: they say nothing about the session's own access, so they keep their present effect, which is none.

Take `Provider=SQLite;Data Source=/data/parts.db;Mode=Read` with the default `timeoutSeconds` of 15 and no override. Today the URL is `file:///data/parts.db?mode=rw`, the timeout is 15000 ms, and the WAL pragma runs. With the new code the URL is `file:///data/parts.db?mode=ro`, the timeout is still 15000 ms, and the pragma is skipped. If the string ends in `Mode=Read|Write` instead, the URL is the `?mode=rw` one and the pragma runs as before.

Skipping the pragma has a cost that I accept. A read-only session on a rollback-journal file holds a shared lock while a statement is being read, and that can make a writer wait. `run` reads the whole result before it returns, so outside an explicit transaction the lock lasts only as long as the statement. A file that is already in WAL mode keeps that mode, and its readers do not block the writer.

SQLite has a condition of its own for WAL files: a read-only connection still needs the shared-memory file beside the database, either present or creatable. Adding `immutable=1` would lift that condition, but it promises SQLite that nobody changes the file, and `open` has no way of knowing that. If another process did write, the results could be wrong without any error. I leave that parameter out, and an open that fails for this reason still reports SQLite's error through the existing catch block.

Recordsets need a matching change. When `run` is called with `withTarget`, it records `database` and `table` as soon as the columns come from one table, and `SetField` and `AddNew` test that table together with `notUpdatableWhy`. For `select id, name from Parts` in a read-only session, the present lines would set `table` to `Parts` and leave the reason empty. The user could then edit a whole row and learn only when `Update` writes it that the write is refused.

I ask SQLite with `sqlite3_db_readonly` for the database the columns come from, instead of consulting a flag on the session. `Session` has no member for such a flag, and SQLite's answer is also the more accurate one, since it covers a file that SQLite could open only for reading because of its permissions, and it is given per attached database. For the `Parts` example the reason becomes "the database is open for reading only" and `table` stays empty. The question is put only when no reason has been found yet, so a join still reports that its rows come from more than one table.

Plain statements need no check of their own. An `insert` passed to `run` on a read-only session fails when it is stepped, and SQLite's message is thrown as a `DbError` like any other statement error. `dataSource` still receives the absolute path without the URL suffix, and it is still set last, so callers that display it see the same text in both access modes.

Tests should create a rollback-journal database, open it with `Mode=Read`, and check that a select works with and without the `dbo.` prefix, that an insert fails under both names, and that the journal mode is unchanged afterwards. A missing file must still be an error and must not be created. `read`, `Read|Share Deny None`, `Read|Write`, `ReadWrite` and an absent `Mode` cover the parsing. On the recordset side, one case should pin the new reason in a read-only session, and another should confirm that the same select in a normal session still yields its table.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file through QtSql, then runs statements on the raw sqlite3 handle and returns
- * their rows fully read. Session::open checks the connection string, opens the file, registers the
- * SQL functions and attaches the same file again as dbo. Session::run adapts the text, binds the
+ * their rows fully read. Session::open checks the connection string, opens the file for reading and
+ * writing or, with Mode=Read, for reading only, registers the SQL functions and attaches the same
+ * file again as dbo with the same access. Session::run adapts the text, binds the
  * values and packs the result into a RowSet, whose cells point into one shared byte store or into
  * a list of values written later. Stmt wraps the short internal statements. Errors are thrown as
  * OrbaError, built by DbError.
@@ -23,6 +24,19 @@
 QAtomicInt g_connectionSerial;
 // Milliseconds; zero or less means no override.
 QAtomicInt g_busyOverride;
+
+// What a connection string asks for, worked out before anything is opened.
+struct OpenPlan {
+    // The absolute path of the file, which becomes Session::dataSource.
+    QString path;
+    // The same file as a URL that also carries the access mode. The main connection and dbo are
+    // both opened with it, so one cannot be writable while the other is not.
+    QString uri;
+    // How long SQLite waits for a lock, in milliseconds.
+    int busyMs = 0;
+    // True when the connection string asks for reading only.
+    bool readOnly = false;
+};
 
 // Prefers the database's own message and falls back to the driver's when that is blank.
 QString sqlErrorText(const QSqlError &e)
@@ -246,17 +260,53 @@
     return h;
 }
 
-// The checks of the connection string come first, so a bad one leaves nothing to clean up. Any
-// later failure removes the Qt connection again, and open() can be retried.
-void Session::open()
-{
-    // Tests isValid rather than isOpen: a lost connection has to be closed before it is opened
-    // again.
-    if (db.isValid())
-        throw DbError(QStringLiteral("Operation is not allowed when the object is open."));
+namespace {
+
+// "Mode=Read" asks for reading only. The value may join several words with '|', as in
+// "Read|Share Deny None". "Read|Write" means both and equals "ReadWrite". Any other word has no
+// effect, and without Read the access is reading and writing.
+bool asksReadOnly(const QString &cs)
+{
+    const QString mode = ConnectionStringValue(cs, QStringLiteral("Mode"), nullptr);
+    const QStringList words = mode.split(u'|');
+    bool reads = false;
+    bool writes = false;
+    for (const QString &w : words) {
+        const QString word = w.trimmed();
+        if (word.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+        else if (word.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                 word.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            writes = true;
+    }
+    return reads && !writes;
+}
+
+// A file URL needs an absolute path. Its encoding also escapes a '?' or '#' in a file name, which
+// would otherwise be taken for the start of the query or fragment. Neither mode creates a file: a
+// missing one is an error, never a new empty database.
+QString fileUri(const QString &path, bool readOnly)
+{
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return url + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+}
+
+// The override wins, then the session's own timeout (3 seconds gives 3000), then 10000 ms.
+int busyTimeoutMs(int timeoutSeconds)
+{
+    const int overrideMs = g_busyOverride.loadRelaxed();
+    if (overrideMs > 0)
+        return overrideMs;
+    return timeoutSeconds > 0 ? timeoutSeconds * 1000 : 10000;
+}
+
+// Checks the connection string and turns it into a plan. Throws when the string names no usable
+// Provider or no Data Source; whether the file exists is found out only by opening it.
+OpenPlan planOpen(const QString &cs, int timeoutSeconds)
+{
     bool hasProvider = false, hasSource = false;
-    const QString provider = ConnectionStringValue(connectionString, QStringLiteral("Provider"), &hasProvider);
-    const QString source = ConnectionStringValue(connectionString, QStringLiteral("Data Source"), &hasSource);
+    const QString provider = ConnectionStringValue(cs, QStringLiteral("Provider"), &hasProvider);
+    const QString source = ConnectionStringValue(cs, QStringLiteral("Data Source"), &hasSource);
     if (!hasProvider || provider.isEmpty())
         throw DbError(QStringLiteral("The connection string names no Provider."));
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
@@ -264,14 +314,25 @@
     if (!hasSource || source.isEmpty())
         throw DbError(QStringLiteral("The connection string names no Data Source."));
 
-    // A file URL needs an absolute path. Its encoding also escapes a '?' or '#' in a file name,
-    // which would otherwise be taken for the start of the query or fragment.
-    const QString path = QFileInfo(source).absoluteFilePath();
-    // mode=rw: a missing file is an error, never a new empty database.
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) + QStringLiteral("?mode=rw");
-    // The override wins, then the session's own timeout (3 seconds gives 3000), then 10000 ms.
-    const int busyMs = g_busyOverride.loadRelaxed() > 0 ? g_busyOverride.loadRelaxed()
-                                                         : (timeoutSeconds > 0 ? timeoutSeconds * 1000 : 10000);
+    OpenPlan plan;
+    plan.readOnly = asksReadOnly(cs);
+    plan.path = QFileInfo(source).absoluteFilePath();
+    plan.uri = fileUri(plan.path, plan.readOnly);
+    plan.busyMs = busyTimeoutMs(timeoutSeconds);
+    return plan;
+}
+
+} // namespace
+
+// The checks of the connection string come first, so a bad one leaves nothing to clean up. Any
+// later failure removes the Qt connection again, and open() can be retried.
+void Session::open()
+{
+    // Tests isValid rather than isOpen: a lost connection has to be closed before it is opened
+    // again.
+    if (db.isValid())
+        throw DbError(QStringLiteral("Operation is not allowed when the object is open."));
+    const OpenPlan plan = planOpen(connectionString, timeoutSeconds);
 
     // fetchAndAddRelaxed returns the old value, so the first name ends in 1. Reusing a live name
     // would make addDatabase replace that connection.
@@ -286,8 +347,9 @@
             QSqlDatabase::removeDatabase(name);
             throw DbError(QStringLiteral("The SQLite driver of QtSql is not available."));
         }
-        d.setDatabaseName(uri);
-        d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
+        // The access mode travels in the URL, so the driver needs no read-only option of its own.
+        d.setDatabaseName(plan.uri);
+        d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(plan.busyMs));
         if (!d.open()) {
             const QString text = sqlErrorText(d.lastError());
             d = QSqlDatabase();
@@ -301,20 +363,23 @@
         sqlite3 *h = handle();
         // Reading the schema proves the file is a database (and waits out a lock).
         execRaw(h, "select count(*) from sqlite_master");
-        // In WAL mode readers can go on while another connection writes.
-        execRaw(h, "pragma journal_mode=WAL");
+        // In WAL mode readers can go on while another connection writes. The switch is itself a
+        // write to the file, so a session for reading only keeps the journal mode it finds.
+        if (!plan.readOnly)
+            execRaw(h, "pragma journal_mode=WAL");
         // SQLite keeps functions per connection, so each open registers them again.
         if (!SqlDialect::RegisterFunctions(h))
             throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
         // Attaching the same file under this name lets a statement written with dbo.SomeTable find
         // the table.
-        execRaw(h, "attach database ? as dbo", uri.toUtf8());
+        // The URL gives dbo the same access as the main connection.
+        execRaw(h, "attach database ? as dbo", plan.uri.toUtf8());
     } catch (...) {
         close();
         throw;
     }
     // Set last, so it is filled only once everything above has succeeded.
-    dataSource = path;
+    dataSource = plan.path;
 }
 
 // May be called repeatedly, and after a partly failed open.
@@ -334,8 +399,8 @@
 }
 
 // Runs exactly one statement. With withTarget it also records the table behind the columns, which
-// is what makes a recordset updatable. The whole result is read before returning, so no cursor
-// stays open on the file.
+// is what makes a recordset updatable, or the reason why it is not. The whole result is read before
+// returning, so no cursor stays open on the file.
 std::unique_ptr<RowSet> Session::run(const QString &statement, const QVariantList &params, qint32 *affected,
                                      bool withTarget)
 {
@@ -410,6 +475,11 @@
             // The real name behind an alias: "select id as n" shows n, but Update has to write id.
             rows->origins.append(QString::fromUtf8(o));
         }
+        // Refuses here, before any field is edited, what SQLite would refuse only when Update
+        // writes. SQLite is asked about the database the columns come from, because each attached
+        // one has its own access.
+        if (rows->notUpdatableWhy.isEmpty() && sqlite3_db_readonly(h, database.toUtf8().constData()) == 1)
+            rows->notUpdatableWhy = QStringLiteral("the database is open for reading only");
         // On refusal table stays empty, which SetField and AddNew test together with the reason.
         if (rows->notUpdatableWhy.isEmpty()) {
             rows->database = database;
